The report design file tests start from values that cannot show certain failures. The round trip leaves several settings at their defaults, and it gives the header and footer one object each, so a dropped setting or swapped bands would pass. The missing-file and damaged-file tests put an object in the header only. Strengthen these tests so that such mistakes fail. Also cover a design saved at 96 pixels per inch and read at 120, and the reverse, a reused design object, and an unstorable default font name saved over an existing file. Program behaviour stays as it is.

The tests for report design files already touch the right operations: save, load, a missing file, a damaged file and a refused font name. Their weakness is in the starting data. A check that a value survives is only useful if losing that value would look different, and in several places here it would not.

The round trip is the clearest case. It starts from `NewReportSettings(ppi)` and changes some fields, but `memoFontSize`, `memoItalic`, `defaultFontName`, `defaultFontSize` and `useHeader` stay as a new report has them. `TReportDesign` also begins with the settings of a new report. If the reader skipped the default font size, the loaded value would still be 10, the expected value would be 10, and the settings comparison would pass.

The border in that test has the same problem, and its comment claims more than the code does. It says that every border field gets a non-default value, but the initialiser is `{true, false, true, false, 3, 80, qRgb(1, 2, 3)}`. The top and bottom flags are false, which is their default. Left and right are both true, so exchanging those two would not be noticed either. The other three bands keep default borders.

I want one function that builds well-filled settings, because the round trip is not the only test that needs them. `FilledSettings(ppi)` gives the four margins four different lengths and the three band heights three different lengths. It uses different names and sizes for the two fonts, makes one italic and the other bold, and gives each band's border a single, different side. With the present border, a left/right exchange reads back as true and true. With the new header border, the same exchange turns left-only into right-only, and the comparison fails.

The flags cannot all be made unique, since a boolean has only two values. I turn `useHeader` off and `useMemo` and `useFooter` on, and leave `useDetail` on. That is enough to see a lost value for the three that differ from a new report, and I do not claim that any exchange among the flags is caught.

The lengths in `FilledSettings` are chosen in inches, through `InchesToPixels`, so that the same function can state what another screen should show. The design file keeps lengths in thousandths of an inch precisely so that a report made on one screen prints the same from another, yet the existing round trip writes and reads at one resolution. A reader that ignored its own resolution in favour of a fixed one paired with the same mistake in the writer would pass there.

For example, a detail height of 1.25 inches is 120 pixels at 96 pixels per inch and 150 pixels at 120. Saved from the first screen it is 1250 thousandths, and read on the second it must be 150. If both conversions wrongly used 96, the present same-screen test would still get its original number back, while the new test would get 120 instead of 150. I run both directions and compare the whole settings value, which also shows that line widths, percentages and font sizes are not scaled.

I avoid A4 in that test. Its sides are not whole pixel counts at both resolutions, so truncating at one and converting to the other can differ by a pixel from the size computed directly. Letter landscape is 11 by 8.5 inches, which is exact at both. The round trip keeps A4 landscape and the left margin of 71 pixels, and it sets the header height to 33 explicitly, so the awkward lengths that it covers today remain covered.

The bands need similar care. The sample report has one object in each of the header, detail and footer, and the round trip checks counts plus the class of the detail object. If the header and footer lists were exchanged, both counts would still be 1. I therefore save two objects in the header, one in the detail and three in the footer, all at different corners, and compare the corners in painting order. The first header object lies further right and lower than the second, so a list returned in reverse or sorted by position fails too.

I compare only `Left()` and `Top()`. A text object may fit its width and height to its text after loading, and I have not checked that, so full bounds would make the test depend on something outside its subject. The expected corners come from the objects that were saved. I also load the same file twice into one `TReportDesign`, because its `Load` is meant to replace what it held. Appending would give four header corners on the second pass instead of two.

The missing-file test fills only the header and counts only the header. A load that cleared the detail and footer before noticing that no file exists would pass. Placing an object in each band and counting all three closes that. Its last section uses a fresh `TReportDesign`, for which empty bands and new settings are simply the initial state. I keep those checks and then load a real sample followed by the missing path. This time the settings must return to those of a new report and the four bands must be emptied.

The damaged-file test has the mirror image of that problem. It expects the three counts to sum to 0, but only the header held anything beforehand, so the detail and footer prove nothing when the file is rejected early. With "old" in each band, a reader that forgot one leaves a sum of 1. I also start the settings there from `FilledSettings(96)`. The damaged settings list is built from a new report, so values taken over before the error, such as the page size, now differ from what was there. At present those first lengths are identical and a partial read of them would go unseen.

The refused font name is tested for `memoFontName` with no file present. The same promise should hold for `defaultFontName`, and for a user the more important case is a design that already exists, because a failed save that truncates it would lose work. I write a sample to the same path, keep its bytes, attempt the save with the unstorable default name, and require both the same kind of message and identical bytes afterwards. Asserting first that the kept bytes are not empty matters, since `Bytes` returns an empty array when a file cannot be opened.

I considered putting the filled settings into the shared report fixture, but they serve only these tests, so they belong next to `Int16` as a local helper. I also considered comparing stored bytes for every field. That would repeat the file layout in the test and say little about reading, while the existing byte check already fixes the nine lengths. These additions rely on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // Report design files: the three bands and the settings list written and
-// read back at the screen's resolution; a missing file changes nothing, a
-// damaged one leaves empty bands and the settings as they were.
+// read back, on the same screen or on one of another resolution; a missing
+// file changes nothing, a damaged one leaves empty bands and the settings as
+// they were.
 #include "design/file/design_error.h"
 #include "design/file/label_object_filer.h"
 #include "design/model/graphic_control.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using reports::TReportSettings;
 
 namespace {
@@ -36,6 +40,45 @@
 QByteArray Int16(int value)
 {
     return QByteArray("\x03", 1) + char(value & 0xFF) + char((value >> 8) & 0xFF);
+}
+
+// Settings that differ from a new report's, so that a value lost in the file shows. Every length
+// is a fraction of an inch that makes whole pixels at 96 and at 120 pixels per inch.
+TReportSettings FilledSettings(int ppi)
+{
+    TReportSettings settings = reports::NewReportSettings(ppi);
+    reports::SetPaper(settings, reports::rpLetterLandscape, ppi);
+    settings.leftMargin = reports::InchesToPixels(0.75, ppi);
+    settings.topMargin = reports::InchesToPixels(1.0, ppi);
+    settings.rightMargin = reports::InchesToPixels(0.25, ppi);
+    settings.bottomMargin = reports::InchesToPixels(1.5, ppi);
+    settings.headerHeight = reports::InchesToPixels(0.5, ppi);
+    settings.detailHeight = reports::InchesToPixels(1.25, ppi);
+    settings.footerHeight = reports::InchesToPixels(0.375, ppi);
+    settings.useHeader = false;
+    settings.useMemo = settings.useFooter = true;
+    settings.memoFontName = QStringLiteral("Courier New");
+    settings.memoFontSize = 12;
+    settings.memoItalic = true;
+    settings.memoAlignment = 1;
+    settings.defaultFontName = QStringLiteral("Sans Serif");
+    settings.defaultFontSize = 9;
+    settings.defaultBold = true;
+    // Each band has a different side, shade and colour, so no two can be exchanged unnoticed.
+    settings.borders[reports::rbHeader] = reports::TBandBorder{true, false, false, false, 2, 20, qRgb(10, 20, 30)};
+    settings.borders[reports::rbDetail] = reports::TBandBorder{false, true, false, false, 3, 40, qRgb(40, 50, 60)};
+    settings.borders[reports::rbMemo] = reports::TBandBorder{false, false, true, false, 2, 60, qRgb(70, 80, 90)};
+    settings.borders[reports::rbFooter] = reports::TBandBorder{false, false, false, true, 3, 80, qRgb(1, 2, 3)};
+    return settings;
+}
+
+// The top-left corner of each object of a band, in painting order.
+std::vector<std::pair<int, int>> Corners(const design::TGSurfaceObjects& band)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (const design::TGGraphicControl* object : band.Objects())
+        corners.emplace_back(object->Left(), object->Top());
+    return corners;
 }
 
 // A new report saved at once on a 96 pixel screen: after three empty object
@@ -62,17 +105,13 @@
     // equal after conversion to and from the stored lengths.
     for (int ppi : {96, 120}) {
         SCOPED_TRACE(ppi);
-        TReportSettings settings = reports::NewReportSettings(ppi);
+        TReportSettings settings = FilledSettings(ppi);
+        // Lengths that are no round fraction of an inch must come back to the pixel too.
         reports::SetPaper(settings, reports::rpA4Landscape, ppi);
         settings.leftMargin = 71;
+        settings.headerHeight = 33;
         settings.detailHeight = 150;
-        settings.useMemo = settings.useFooter = true;
-        settings.memoFontName = QStringLiteral("Courier New");
-        settings.memoAlignment = 1;
-        settings.defaultBold = true;
-        // Every border field gets a non-default value, so a field dropped or swapped in the file
-        // would fail the settings comparison below.
-        settings.borders[reports::rbFooter] = reports::TBandBorder{true, false, true, false, 3, 80, qRgb(1, 2, 3)};
+        settings.footerHeight = 35;
         const QString path = Path("BIN00002.R");
         ASSERT_TRUE(reports_testing::WriteSampleReport(path, settings, ppi));
 
@@ -92,14 +131,53 @@
     }
 }
 
+TEST_F(ReportDesignFile, EachObjectComesBackInItsBandAndPlace)
+{
+    design::TGDesignOwner owner;
+    design::TGSurfaceObjects header(reports::ReportBandClasses()), detail(reports::ReportBandClasses()),
+        footer(reports::ReportBandClasses());
+    // The bands differ in count and corners, so exchanged bands or a changed painting order show.
+    reports_testing::AddText(owner, header, QStringLiteral("back"), QPoint(30, 40));
+    reports_testing::AddText(owner, header, QStringLiteral("front"), QPoint(10, 20));
+    reports_testing::AddText(owner, detail, QStringLiteral("detail"), QPoint(50, 60));
+    for (int x : {90, 70, 110})
+        reports_testing::AddText(owner, footer, QStringLiteral("footer"), QPoint(x, 5));
+    const QString path = Path("BIN00006.R");
+    ASSERT_TRUE(reports::SaveReportDesign(path, header, detail, footer, FilledSettings(96), 96).IsOk());
+
+    reports::TReportDesign design(96);
+    // The second load replaces the objects of the first instead of adding to them.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(design.Load(path).status.IsOk());
+        EXPECT_EQ(Corners(design.Band(reports::rbHeader)), Corners(header));
+        EXPECT_EQ(Corners(design.Band(reports::rbDetail)), Corners(detail));
+        EXPECT_EQ(Corners(design.Band(reports::rbFooter)), Corners(footer));
+    }
+}
+
+TEST_F(ReportDesignFile, ADesignReadOnAnotherScreenKeepsItsInches)
+{
+    design::TGSurfaceObjects empty(reports::ReportBandClasses());
+    const QString path = Path("BIN00007.R");
+    for (const auto& [from, to] : {std::pair{96, 120}, std::pair{120, 96}}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(reports::SaveReportDesign(path, empty, empty, empty, FilledSettings(from), from).IsOk());
+        reports::TReportDesign design(to);
+        ASSERT_TRUE(design.Load(path).status.IsOk());
+        EXPECT_EQ(design.Settings(), FilledSettings(to));
+    }
+}
+
 TEST_F(ReportDesignFile, AMissingFileChangesNothing)
 {
-    // The header holds an object before the load, so the test can see that a load which finds no
+    // Each band holds an object before the load, so the test can see that a load which finds no
     // file leaves the bands untouched.
     design::TGDesignOwner owner;
     design::TGSurfaceObjects header(reports::ReportBandClasses()), detail(reports::ReportBandClasses()),
         footer(reports::ReportBandClasses());
-    reports_testing::AddText(owner, header, QStringLiteral("kept"));
+    for (design::TGSurfaceObjects* band : {&header, &detail, &footer})
+        reports_testing::AddText(owner, *band, QStringLiteral("kept"));
     TReportSettings settings = reports::NewReportSettings(96);
     settings.useFooter = true;
     const TReportSettings before = settings;
@@ -110,6 +188,8 @@
         EXPECT_FALSE(load.found);
         EXPECT_TRUE(load.status.IsOk());
         EXPECT_EQ(header.Count(), 1);
+        EXPECT_EQ(detail.Count(), 1);
+        EXPECT_EQ(footer.Count(), 1);
         EXPECT_EQ(settings, before);
     }
 
@@ -119,6 +199,14 @@
     // a run prints empty bands with default layout.
     EXPECT_FALSE(design.Load(Path("BIN00003.R")).found);
     EXPECT_EQ(design.Settings(), reports::NewReportSettings(96));
+
+    // A design that held another report before keeps nothing of it.
+    ASSERT_TRUE(reports_testing::WriteSampleReport(Path("BIN00002.R"), FilledSettings(96)));
+    ASSERT_TRUE(design.Load(Path("BIN00002.R")).status.IsOk());
+    EXPECT_FALSE(design.Load(Path("BIN00003.R")).found);
+    EXPECT_EQ(design.Settings(), reports::NewReportSettings(96));
+    for (reports::TReportBand band : {reports::rbHeader, reports::rbDetail, reports::rbMemo, reports::rbFooter})
+        EXPECT_EQ(design.Band(band).Count(), 0) << band;
 }
 
 TEST_F(ReportDesignFile, ADamagedFileLeavesEmptyBandsAndTheSettings)
@@ -156,11 +244,11 @@
         design::TGDesignOwner owner;
         design::TGSurfaceObjects header(reports::ReportBandClasses()), detail(reports::ReportBandClasses()),
             footer(reports::ReportBandClasses());
-        // Unlike a missing file, a damaged one must leave all three bands empty even though the
-        // header held "old", while the settings stay as they were.
-        reports_testing::AddText(owner, header, QStringLiteral("old"));
-        TReportSettings settings = reports::NewReportSettings(96);
-        settings.useMemo = true;
+        // Unlike a missing file, a damaged one must leave all three bands empty even though each
+        // held "old", while the settings, which differ from the file's, stay as they were.
+        for (design::TGSurfaceObjects* band : {&header, &detail, &footer})
+            reports_testing::AddText(owner, *band, QStringLiteral("old"));
+        TReportSettings settings = FilledSettings(96);
         const TReportSettings before = settings;
         const reports::TReportDesignLoad load =
             reports::LoadReportDesign(path, owner, header, detail, footer, settings, 96);
@@ -185,6 +273,16 @@
     const design::TGFilerStatus saved = reports::SaveReportDesign(path, empty, empty, empty, settings, 96);
     EXPECT_EQ(saved.Message(), design::messages::textNotStorable(settings.memoFontName));
     EXPECT_FALSE(QFile::exists(path));
+
+    // The default font's name is refused alike, and a design already there keeps its bytes.
+    ASSERT_TRUE(reports_testing::WriteSampleReport(path, FilledSettings(96)));
+    const QByteArray kept = Bytes(path);
+    ASSERT_FALSE(kept.isEmpty());
+    settings = FilledSettings(96);
+    settings.defaultFontName = QStringLiteral("Schrift \u4E2D");
+    EXPECT_EQ(reports::SaveReportDesign(path, empty, empty, empty, settings, 96).Message(),
+              design::messages::textNotStorable(settings.defaultFontName));
+    EXPECT_EQ(Bytes(path), kept);
 }
 
 } // namespace
